In the second choice of a comparison, a tile marked "andere Fragen" says only that its questions are not those of the first data set. Its tool tip does not mention the difference, so the user cannot tell one reworded question from a wholly different set. The tool tip of such a tile should name the questions that differ, by number.

Screen reader users should get the same sentence as the tile's accessible description, and likewise the sentences about an invalid file name and a missing or damaged data file. Badges and the existing tool tip texts stay as they are.

The badge "andere Fragen" comes from a single yes-or-no answer. In badges(), the last branch asks sameQuestions whether the first set's questions equal those of the summary, and a negative answer appends the fixed text. Which of the seven questions caused that answer is lost at once, although both arrays are at hand and hold the questions one by one under the indices 1 to 7.

The tool tip does not fill the gap. After the name, the moment and the path it adds a sentence for an invalid file name, for a missing data file or for a damaged one. No branch there deals with differing questions, so the one mark that is a matter of degree is also the one that the tool tip leaves unexplained. For a comparison the degree matters: one reworded question may be acceptable, while seven different ones make the two charts hard to set side by side.

The sentences the tool tip does have are built straight into its string with a leading line break, so nothing else can use them. A screen reader user probably hears the badge's short words through the accessible text, but not the reason a data file counts as damaged. Qt has a role for this kind of longer text, Qt::AccessibleDescriptionRole, and the model most likely answers it with an empty value today. Once the sentence exists on its own, answering that role costs very little.

I therefore separate two things. otherQuestions() returns the numbers of the questions in which a set differs from the first choice, and explanation() turns a summary and those numbers into one sentence, or into an empty string. The badge, the tool tip and the description all start from the same list, so a tile cannot carry the badge without a sentence that explains it.

Lengthening the badge to something like "andere Fragen: 2, 5" would be the shorter route, but I decide against it. A tile has little room, and the badge text is what other code and tests may compare with. I also do not quote the questions themselves. A summary keeps up to 4000 bytes of each one, as Windows-1252 bytes, which would need decoding and cutting before a tool tip could show them. The numbers are enough to find the questions in the chart.

Both new functions can live in the unnamed namespace, because they need only the summary, the first picture's path and the first questions. otherQuestions() takes the latter two as parameters, so the class declaration stays as it is. The type of m_firstQuestions is long, and a local alias, Questions, keeps the signature readable.

otherQuestions() keeps sameQuestions as the judge of whether there is any difference, and looks at single entries only after it has said no. The core library documents it as an exact comparison of the seven questions, and comparing QByteArray entries with != is exact too, so the two should agree. The badge then depends on whether the list is empty. If the two ever disagreed, the result would be a tile without the badge, and never a sentence with no numbers in it.

The order of the conditions in that function is deliberate. samePicture builds absolute paths for both files, whereas the other tests only look at values in memory. badges() probably runs for many rows whenever a preferred tile is sought, so the path comparison comes last and is reached only by a set that can be opened and whose questions differ. In badges() the first set is still recognised before its questions are considered, and it keeps "1. Datensatz" as its comparison badge.

Take a second choice where a readable set differs from the first one in questions 2 and 5. At present its badge is "andere Fragen" and its tool tip ends with the path of the picture. With the new code the badge is the same, otherQuestions() gives 2 and 5, and the tool tip has a further line, "Die Fragen 2 und 5 weichen vom 1. Datensatz ab." The accessible description is that same sentence without the line break.

The wording needs three forms in German. If only question 3 differs, the sentence is "Frage 3 weicht vom 1. Datensatz ab.", with a singular verb. With 2, 5 and 7 it reads "Die Fragen 2, 5 und 7 weichen vom 1. Datensatz ab.", with commas up to the last number and "und" before it. When the list has kChakraCount entries, counting from 1 to 7 would only be noise, so it says "Alle Fragen weichen vom 1. Datensatz ab."

A damaged set is the counterexample where the tool tip must not change. With the damage text "Zeile 3 fehlt", the present code appends a line break and "Die Datendatei ist beschädigt: Zeile 3 fehlt". The new code takes the same words from explanation() and puts the same line break before them, so the result is identical. What is new for this set is that the description role returns the sentence as well.

One sentence per tile is always enough, which is why explanation() returns a QString and not a list. canOpen() requires a present companion and a valid file name, so a set with any of the three problems gets an empty list from otherQuestions(). The order of the checks is also kept: an invalid file name comes before the state of the companion. For a tile with nothing to explain, the description role returns an empty QVariant rather than an empty string.

Two comments need attention besides the code. The constructor says that the first questions are brought into the summaries' form so that badges() can compare them directly, but the comparison now happens in otherQuestions(). That preparation matters just as much as before, because a question cut in one array and uncut in the other would wrongly be reported by number. The comment in badges() should also say where the rule about sets that cannot be opened now sits.

Tests should pin the tool tip and the description for one, several and all seven differing questions, since each has its own wording. They should also check that the first set itself gets no such sentence, even when its path is spelled relatively in one place and absolutely in the other. Further cases are a first choice without questions, which yields no sentence about questions, and the three problem sentences, whose tool tips must keep their exact text. An unmarked tile should have no description at all.

@@ -3,7 +3,8 @@
  * of a list. m_all holds the whole scan and m_shown the positions in it that match, so a row is a
  * place in m_shown. rescan() replaces both, while setSearch() rebuilds the second alone; either
  * one resets the model, after which earlier rows no longer hold. Thumbnails come later from the
- * loader and are announced row by row.
+ * loader and are announced row by row. The badges on a tile are short; where one needs explaining,
+ * the tool tip and the accessible description give the same sentence about it.
  */
 #include "picker/data_set_tile_model.h"
 
@@ -11,13 +12,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velisto {
 namespace {
 
 const QColor kFirstChosenColour(31, 95, 191);
 const QColor kOtherQuestionsColour(194, 94, 0);
+
+// Names the questions that differ from the first set; there must be at least one. The numbers 3
+// alone give "Frage 3 weicht ...", 2, 5 and 7 give "Die Fragen 2, 5 und 7 weichen ...", and all
+// seven are not counted up.
+QString differenceSentence(const QList<int> &numbers)
+{
+    if (numbers.size() == kChakraCount)
+        return QStringLiteral("Alle Fragen weichen vom 1. Datensatz ab.");
+    if (numbers.size() == 1)
+        return QStringLiteral("Frage %1 weicht vom 1. Datensatz ab.").arg(numbers.first());
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    const QString last = parts.takeLast();
+    return QStringLiteral("Die Fragen %1 und %2 weichen vom 1. Datensatz ab.")
+        .arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// What is wrong with a set or different about it, in one sentence; empty when there is nothing to
+// explain. The questions of a set that cannot be opened are not compared, so no set needs two
+// sentences.
+QString explanation(const DataSetSummary &set, const QList<int> &differing)
+{
+    if (!set.invalidFileName.isEmpty())
+        return QStringLiteral("Der Dateiname ist kein gültiges UTF-8; bitte umbenennen.");
+    if (set.companion == DataSetSummary::Companion::Missing)
+        return QStringLiteral("Zu diesem Bild fehlt die Datendatei.");
+    if (set.companion == DataSetSummary::Companion::Damaged)
+        return QStringLiteral("Die Datendatei ist beschädigt: ") + set.damage;
+    return differing.isEmpty() ? QString() : differenceSentence(differing);
+}
 
 // An empty first path matches nothing, so without a first choice no tile is marked. Relative and
 // absolute spellings of one path match; symbolic links are not followed.
@@ -26,13 +61,34 @@
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// As summaries keep them: 1..7, entry 0 unused.
+using Questions = std::array<QByteArray, kChakraCount + 1>;
+
+// The numbers of the questions in which the set differs from the first choice, in ascending order.
+// Empty without a first choice's questions, for the first set itself and for a set that cannot be
+// opened.
+QList<int> otherQuestions(const DataSetSummary &set, const QString &firstPicture,
+                          const std::optional<Questions> &firstQuestions)
+{
+    // The paths are compared last, as that costs more than the tests in memory.
+    if (!firstQuestions || !set.canOpen() || sameQuestions(*firstQuestions, set.questions)
+        || samePicture(firstPicture, set.picturePath))
+        return {};
+    QList<int> numbers;
+    for (int number = 1; number <= kChakraCount; ++number) {
+        if ((*firstQuestions)[number] != set.questions[number])
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 DataSetTileModel::DataSetTileModel(ThumbnailLoader &thumbnails, DataSetChoice choice, QObject *parent)
     : QAbstractListModel(parent), m_thumbnails(thumbnails), m_choice(std::move(choice))
 {
-    // Brought once into the form that the summaries' questions have, so that badges() can compare
-    // the two directly.
+    // Brought once into the form that the summaries' questions have, so that otherQuestions() can
+    // compare the two directly.
     if (m_choice.firstQuestions)
         m_firstQuestions = summaryQuestions(*m_choice.firstQuestions);
     connect(&m_thumbnails, &ThumbnailLoader::thumbnailReady, this, &DataSetTileModel::thumbnailReady);
@@ -119,12 +175,11 @@
         badges.append({QStringLiteral("ohne Datendatei"), kProblemColour});
     else if (summary.companion == DataSetSummary::Companion::Damaged)
         badges.append({QStringLiteral("Datendatei beschädigt"), kProblemColour});
-    // The first set is tested before the questions, so it is not compared with itself. Questions
-    // are compared where the set can be opened; a missing or damaged data file already has its own
-    // badge.
+    // The first set is marked as such and not compared with itself. otherQuestions() is empty for a
+    // set that cannot be opened; a missing or damaged data file already has its own badge.
     if (samePicture(m_choice.firstPicture, summary.picturePath))
         badges.append({QStringLiteral("1. Datensatz"), kFirstChosenColour});
-    else if (m_firstQuestions && summary.canOpen() && !sameQuestions(*m_firstQuestions, summary.questions))
+    else if (!otherQuestions(summary, m_choice.firstPicture, m_firstQuestions).isEmpty())
         badges.append({QStringLiteral("andere Fragen"), kOtherQuestionsColour});
     return badges;
 }
@@ -150,13 +205,16 @@
                                     : QFileInfo(set.picturePath).dir().filePath(set.invalidFileName);
         QString tip = set.displayName() + QLatin1Char('\n') + set.displayMoment() + QLatin1Char('\n')
                       + QDir::toNativeSeparators(picture);
-        if (!set.invalidFileName.isEmpty())
-            tip += QStringLiteral("\nDer Dateiname ist kein gültiges UTF-8; bitte umbenennen.");
-        else if (set.companion == DataSetSummary::Companion::Missing)
-            tip += QStringLiteral("\nZu diesem Bild fehlt die Datendatei.");
-        else if (set.companion == DataSetSummary::Companion::Damaged)
-            tip += QStringLiteral("\nDie Datendatei ist beschädigt: ") + set.damage;
+        const QString sentence = explanation(set, otherQuestions(set, m_choice.firstPicture, m_firstQuestions));
+        if (!sentence.isEmpty())
+            tip += QLatin1Char('\n') + sentence;
         return tip;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible text has the name, the moment and the badges; this adds only the sentence
+        // that the tool tip shows.
+        const QString sentence = explanation(set, otherQuestions(set, m_choice.firstPicture, m_firstQuestions));
+        return sentence.isEmpty() ? QVariant() : QVariant(sentence);
     }
     case Qt::DecorationRole:
     case ThumbnailStateRole: {
